These tests promise to cover what the toolkit's dialogs show with and without its Bulgarian translation, but without the translation only the yes/no question is checked. The save dialog is read only in Bulgarian, so nothing pins its English texts as the fallback. ToolkitTranslation, which holds the translation for one run of the program, is not tested here at all.

Please check the save dialog's buttons and file name label in English too. Also check that questions read Bulgarian while a ToolkitTranslation exists and English again once it is gone. Existing checks must stay as strict as they are.

The opening comment says the tests show what the toolkit's dialogs display with and without its translation. For the question box that holds: without the file the sorted buttons are expected to be "No" and "Yes", and `question_buttons()` is what reads them. The save dialog gets only half of that treatment. The lines that read it expect "Запазване", "Отказ" and a label "Име на файла:", which are the Bulgarian texts, while the case without the file ends after the question.

The cause is mostly the shape of the code. Reading a question is a helper that returns what the box shows, so any test can call it in one line. Reading the save dialog is written out inside the Bulgarian test, with its own timer, its own search for the `QDialogButtonBox` and its own call to `save_file`. Checking the same dialog in English would mean copying all of that.

The English half matters because it gives the Bulgarian half its meaning. If `save_file` set Bulgarian labels itself, the present checks on "Запазване" and "Име на файла:" would pass even though the translator contributed nothing. Once the same dialog is expected to read "Save", "Cancel" and "File name:" without the file, the pair of tests shows that the difference comes from the translation.

The second gap is `ToolkitTranslation`. Its header describes it as the toolkit's Bulgarian for one run of the program, removed again when the run ends. Of what that header declares, the opening comment speaks only of `toolkit_translation_folders` and `install_toolkit_translation`. Removal is the part most easily broken without anyone noticing, because a translator left installed would do no visible harm in a program that is about to exit, yet it would change the texts for whatever runs next in the same process.

I will move the save dialog reading into a function beside `question_buttons()`, called `save_dialog_texts`. It takes the folder to open and returns a small struct with the buttons and the labels. A struct suits this better than one flat `QStringList`, because the buttons are compared as an exact ordered list, while the labels are only searched for one entry. Merging the two would either loosen the button check or tie the test to every label in the dialog. Passing a language flag to the helper is another option, but then the expected texts would move away from the tests that state them.

The helper keeps the existing behaviour of the timer. It fires inside the dialog's own event loop, reads the texts, and calls `reject()`, so `save_file` returns `std::nullopt`, and that expectation moves into the helper. Every caller therefore checks the cancelled result as well. The lambda captures the struct by reference, which is safe because the struct is still alive while `save_file` runs its loop. The two `ASSERT_NE` checks still leave only the lambda, as they do now. Because the helper's signature names `std::filesystem::path`, I will include `<filesystem>` directly instead of relying on another header for it.

For a concrete case, take the test whose only folder is an empty temporary one. Today it expects a null translator, one console line containing "qtbase_bg.qm", and a question reading "No" and "Yes", and it stops there. With the new checks it also opens the save dialog and expects the buttons "Save" and "Cancel" in that order, plus a label that reads "File name:" after `without_mnemonic` has dropped any '&'. In the Bulgarian test the same call must still give "Запазване", "Отказ" and "Име на файла:", so nothing there is weakened.

For `ToolkitTranslation` I will construct it with "linux" inside a block. According to the folder rules in the header, only "windows" puts the executable's folder first, so "linux" leads to the toolkit's own folder alone, whatever machine runs the test. That is also the folder the Bulgarian test already depends on, so no new requirement on the environment appears. Inside the block the console must be silent and the question must read "Да" and "Не"; after the closing brace the same question must read "No" and "Yes".

Checking only the second half of that would prove little, since a `ToolkitTranslation` that never installed anything would also leave the question in English. The check inside the block rules that out. I read the console before opening the question, so that expectation concerns the construction alone. The question box is enough for this test: the save dialog's two languages are pinned by the other two tests, and what is at stake here is when the translator is present.

The rest is small. The opening comment needs a sentence saying that `ToolkitTranslation` keeps the translator installed for its own lifetime, because the tests will then cover it. The expected English label and buttons are the toolkit's standard source texts, and they rest on `save_file` leaving those texts to the toolkit, which the header for the translation states for file dialogs in general. The production code does not have to change for any of this.

@@ -2,8 +2,9 @@
  * Tests where the toolkit's own translation is looked for and what its dialogs show with and
  * without it. toolkit_translation_folders lists the folders to search, and
  * install_toolkit_translation returns the translator it installed, or nullptr when the listed
- * folders give none. The real WidgetPrompts are then opened, and a zero-delay timer inspects the
- * shown dialog from inside its event loop and dismisses it so the call returns.
+ * folders give none. ToolkitTranslation keeps the translator installed for its own lifetime. The
+ * real WidgetPrompts are then opened, and a zero-delay timer inspects the shown dialog from inside
+ * its event loop and dismisses it so the call returns.
  */
 #include "app/toolkit_translation.h"
 #include "base/console.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -82,6 +84,34 @@
     return texts;
 }
 
+struct SaveDialogTexts {
+    QStringList buttons;
+    QStringList labels;
+};
+
+// What a save dialog of the real prompts shows, read while it waits for its answer.
+SaveDialogTexts save_dialog_texts(const std::filesystem::path& folder) {
+    SaveDialogTexts texts;
+    // Reads the save dialog's buttons and labels while it is shown, then rejects it so save_file
+    // returns nothing.
+    QTimer::singleShot(0, [&texts] {
+        auto* dialog = shown_top_level<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        texts.buttons = button_texts(box);
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            texts.labels << without_mnemonic(label->text());
+        }
+        dialog->reject();
+    });
+    WidgetPrompts prompts;
+    EXPECT_EQ(prompts.save_file(nullptr, "Запази класиране", folder, "класиране.txt", ".txt",
+                                {{"Текстови файлове", "*.txt"}}),
+              std::nullopt);
+    return texts;
+}
+
 TEST(ToolkitTranslation, OnWindowsTheFileBesideTheExecutableComesFirst) {
     struct Case {
         const char* system;
@@ -104,6 +134,10 @@
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines()[0].contains("qtbase_bg.qm")) << console.lines()[0].toStdString();
     EXPECT_EQ(question_buttons(), (QStringList{"No", "Yes"}));
+
+    const SaveDialogTexts save = save_dialog_texts(empty.path());
+    EXPECT_EQ(save.buttons, (QStringList{"Save", "Cancel"}));
+    EXPECT_TRUE(save.labels.contains("File name:")) << save.labels.join(" | ").toStdString();
 }
 
 TEST(ToolkitTranslation, QuestionsAndSaveDialogsReadBulgarian) {
@@ -117,27 +151,21 @@
 
     EXPECT_EQ(question_buttons(), (QStringList{"Да", "Не"}));
 
-    QStringList buttons;
-    QStringList labels;
-    // Reads the save dialog's buttons and labels while it is shown, then rejects it so save_file
-    // returns nothing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = shown_top_level<QFileDialog>();
-        ASSERT_NE(dialog, nullptr);
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        buttons = button_texts(box);
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            labels << without_mnemonic(label->text());
-        }
-        dialog->reject();
-    });
-    WidgetPrompts prompts;
-    EXPECT_EQ(prompts.save_file(nullptr, "Запази класиране", empty.path(), "класиране.txt", ".txt",
-                                {{"Текстови файлове", "*.txt"}}),
-              std::nullopt);
-    EXPECT_EQ(buttons, (QStringList{"Запазване", "Отказ"}));
-    EXPECT_TRUE(labels.contains("Име на файла:")) << labels.join(" | ").toStdString();
+    const SaveDialogTexts save = save_dialog_texts(empty.path());
+    EXPECT_EQ(save.buttons, (QStringList{"Запазване", "Отказ"}));
+    EXPECT_TRUE(save.labels.contains("Име на файла:")) << save.labels.join(" | ").toStdString();
+}
+
+TEST(ToolkitTranslation, TheBulgarianLastsAsLongAsTheRun) {
+    ConsoleCapture console;
+    {
+        // As linux only the toolkit's own folder is searched, whatever machine runs the test.
+        const ToolkitTranslation translation("linux");
+        EXPECT_TRUE(console.lines().isEmpty());
+        EXPECT_EQ(question_buttons(), (QStringList{"Да", "Не"}));
+    }
+    // The run is over: its translator is gone and the toolkit reads English again.
+    EXPECT_EQ(question_buttons(), (QStringList{"No", "Yes"}));
 }
 
 } // namespace
